The streaming window procedures are checked in one long test, so a failure for the SPL meter, the distortion window or the microphone channel is reported under the same name. Give each window its own test, keeping every present check.

Coverage is also uneven. Please also pin down:
- all six procedures leave a lost stream to their window and stop once removed;
- a window that is gone counts as missing;
- `IsWaveError` picks out only the lost stream;
- the distortion procedure runs only the step that is due;
- the RTAImp analyser draws its own frames and restarts.

The present test is one body under the name `EachProcedureShowsItsTextWithoutAWindowHandlesItsOwnMessagesAndPassesTheRestOn`. It starts with the message texts, then goes through the SPL meter, the test-CD window, the distortion window, the analyser, the measurement window and the microphone channel. A failure in any of these is reported under that one name, and the name does not say which window broke.

The sections also depend on each other more than they need to. The test-CD section hooks its procedure onto the same `window` that the SPL meter has just used, so it relies on `UnhookSPLLevelFormMessages` having worked. If that removal failed, the SPL procedure could still take `MM_WIM_DATA`, and the test-CD checks would then fail for a reason that has nothing to do with the test-CD procedure. The later sections avoid this by assigning a new `StreamingWindow` by hand.

The fixture makes that manual step unnecessary, because its set-up clears the slots and the hooks and builds a new window for each test. I therefore cut the body at its existing section boundaries and give each part its own `TEST_F`. The lines that rebuild `window` at the start of a section can then go. The comments that say "on a window of its own" lose their point, so I reword them or let the test name replace them.

I considered keeping one body and putting a `SCOPED_TRACE` in front of each section. That would label the failures, but the sections would still share state, and a single section could not be run through a test filter. Separate tests solve both problems. The existing expectations move across unchanged, so no check becomes weaker.

The first gap is the lost stream. The interface header says that no procedure handles `WaveError` and that the window receives it itself. That rule holds for six procedures, so it suits a table of slot, hook and unhook better than six copies of the same lines. For each row the new test hooks a fresh window, sends `WaveError`, and expects it to reach the window with `calls` still empty.

The same table covers removal. The SPL section already shows the pattern: after the unhook, `MM_WIM_DATA` reaches the window and nothing is called. In the table I first expect `MM_WIM_DATA` to be taken while the procedure is installed, because otherwise a hook that never installed anything would pass the test. After `unhook`, both `MM_WOM_DONE` and `MM_WIM_DATA` must reach the window, and `calls` must stay empty.

I do not expect `MM_WOM_DONE` to be taken in every row while the procedure is installed. The test-CD checks state that its procedure passes that message on, so a common expectation would be wrong. The table also gives `UpdateEQRTA` and `UpdateImpRTA` empty functions, because the analyser rows may draw a frame and the fixture leaves both hooks unset. `SCOPED_TRACE` names the row when one of them fails.

A window that is gone is a different case from a slot that was never filled. The slots are `QPointer<QWidget>`, so destroying the window clears the slot. For example, if `SplHwnd` is set and `window` is then reset, `HookSPLLevelFormMessages` should show "Error 2210: Bad Audio Handle", as it does for an empty slot. The present lines never destroy a window that sits in a slot and then call that slot's hook. The new check belongs at the end of the first test, after `dialogs` has been cleared and found empty, so exactly one text is expected.

`IsWaveError` is public and decides whether an event means a lost stream. A small test is enough for it. A `WaveEvent` that carries `WaveError` gives true, while one that carries `MM_WOM_DONE` or `MM_WIM_DATA` gives false. A plain `QEvent::Show` also gives false, and this last case matters because the function takes any `QEvent` and must not read a message out of an event that has none.

The distortion section sets `phase` to 1 and `phaseAfterNoise` to 2, so it starts from the noise recording and moves on to the distortion phase. The interface header describes 2 as the phase in which the distortion recording runs, and the completion of that recording deserves its own case. With `phase` at 2, `MM_WIM_DATA` should give `SetRecOn(false)` and then `ProcessDistortionData`, with no `ProcessNoise`.

The opposite case is a noise step that leaves the phase at 1. `phaseAfterNoise` is 1 by default, so the window stays in the noise phase, and the expected calls are `SetRecOn(false)` and `ProcessNoise` only. This differs from the present case in which the noise step starts a new recording, because here `recOn` stays false and the phase alone holds the distortion step back. I put both cases in a separate test, so neither inherits `rearmInNoise` from the earlier ones.

The analyser section uses only `RtaEqHwnd` and `UpdateEQRTA`. The second analyser has its own slot and its own hook, and a mix-up between the two pairs is an easy mistake in code that is nearly the same twice. The new test counts both hooks. After one `MM_WIM_DATA` on the RTAImp window, `impFrames` must be 1 and `eqFrames` must be 0, and the last call must be `ReRec`. After `MM_WOM_DONE` the only call must be `RePlay`, and no further frame may be drawn.

I check the last call here and not the whole list. The exact order around `CheckPlayPointerLocation` is already pinned for the RTAEQ procedure, while for RTAImp I would still have to check it in the procedure itself. The order of those calls is not what this test is about, which is that the right frames are drawn and the recording starts again.

The measurement section keeps its simulated card with a latency of 200 and its buffer checks, and it ends with both streaming slots idle. The microphone channel needs none of that, since it only sets 33, reads it back and installs the links, so it becomes a test of its own. The first test gets a shorter name, because its body now covers only the texts shown when there is no window. The whole change stays in the tests, and the procedures themselves need no alteration.

@@ -74,7 +74,7 @@
   std::unique_ptr<StreamingWindow> window;
 };
 
-TEST_F(EqAudioModuleTest, EachProcedureShowsItsTextWithoutAWindowHandlesItsOwnMessagesAndPassesTheRestOn) {
+TEST_F(EqAudioModuleTest, EachProcedureShowsItsTextWithoutAWindow) {
   const struct {
     void (*op)();
     const char* text;
@@ -96,6 +96,56 @@
   HookDistFormMessages();  // fails silently
   EXPECT_TRUE(dialogs.calls().empty());
 
+  // A slot whose window is gone counts as empty.
+  SplHwnd = window.get();
+  window.reset();
+  dialogs.ExpectMessage();
+  HookSPLLevelFormMessages();
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Error 2210: Bad Audio Handle"});
+}
+
+TEST_F(EqAudioModuleTest, EveryProcedureLeavesALostStreamToItsWindowAndStopsOnceRemoved) {
+  const struct {
+    const char* name;
+    QPointer<QWidget>* slot;
+    void (*hook)();
+    void (*unhook)();
+  } procedures[] = {
+      {"AudioForm", &AudioFormHwnd, HookAudioFormMessages, UnhookAudioFormMessages},
+      {"DistForm", &DistFormHwnd, HookDistFormMessages, UnhookDistFormMessages},
+      {"RTAEQ", &RtaEqHwnd, HookRTAEQMessages, UnhookRTAEQMessages},
+      {"RTAImp", &RtaImpHwnd, HookRTAImpMessages, UnhookRTAImpMessages},
+      {"SPLLevelForm", &SplHwnd, HookSPLLevelFormMessages, UnhookSPLLevelFormMessages},
+      {"CDTest", &CdTestHwnd, HookCDTestMessages, UnhookCDTestMessages},
+  };
+  WaveClientHooks.UpdateEQRTA = [] {};
+  WaveClientHooks.UpdateImpRTA = [] {};
+  for (const auto& p : procedures) {
+    SCOPED_TRACE(p.name);
+    window = std::make_unique<StreamingWindow>();
+    *p.slot = window.get();
+    p.hook();
+    EXPECT_TRUE(Send(WaveError));
+    EXPECT_TRUE(window->calls.empty());
+    EXPECT_FALSE(Send(MM_WIM_DATA)) << "the procedure was not installed";
+    p.unhook();
+    window->calls.clear();
+    EXPECT_TRUE(Send(MM_WOM_DONE));
+    EXPECT_TRUE(Send(MM_WIM_DATA));
+    EXPECT_TRUE(window->calls.empty());
+  }
+}
+
+TEST_F(EqAudioModuleTest, OnlyAWaveErrorReadsAsALostStream) {
+  const WaveEvent lost(WaveError, 1), played(MM_WOM_DONE, 1), recorded(MM_WIM_DATA, 1);
+  const QEvent other(QEvent::Show);
+  EXPECT_TRUE(IsWaveError(&lost));
+  EXPECT_FALSE(IsWaveError(&played));
+  EXPECT_FALSE(IsWaveError(&recorded));
+  EXPECT_FALSE(IsWaveError(&other));
+}
+
+TEST_F(EqAudioModuleTest, TheSplProcedureTakesRecordingsAndPassesTheRestOn) {
   SplHwnd = window.get();
   HookSPLLevelFormMessages();
   QEvent custom(static_cast<QEvent::Type>(QEvent::User + 7));
@@ -110,15 +160,17 @@
   window->calls.clear();
   EXPECT_TRUE(Send(MM_WIM_DATA));
   EXPECT_TRUE(window->calls.empty());
-
+}
+
+TEST_F(EqAudioModuleTest, TheCdTestProcedureTakesRecordingsOnly) {
   CdTestHwnd = window.get();
   HookCDTestMessages();
   EXPECT_TRUE(Send(MM_WOM_DONE));
   EXPECT_FALSE(Send(MM_WIM_DATA));
   EXPECT_EQ(window->calls, std::vector<std::string>{"ReRec"});
-
-  // The distortion procedure, on a window of its own, reads the phase before and after the noise step.
-  window = std::make_unique<StreamingWindow>();
+}
+
+TEST_F(EqAudioModuleTest, TheDistortionProcedureReadsThePhaseBeforeAndAfterTheNoiseStep) {
   DistFormHwnd = window.get();
   HookDistFormMessages();
   window->phase = 1;
@@ -134,9 +186,24 @@
   window->calls.clear();
   EXPECT_FALSE(Send(MM_WOM_DONE));
   EXPECT_EQ(window->calls, std::vector<std::string>{"SetPlayOn(false)"});
-
-  // The analyser's restarts, drawing only inside the buffer.
-  window = std::make_unique<StreamingWindow>();
+}
+
+TEST_F(EqAudioModuleTest, TheDistortionProcedureRunsOnlyTheStepThatIsDue) {
+  DistFormHwnd = window.get();
+  HookDistFormMessages();
+  // The distortion recording's own completion takes no noise step.
+  window->phase = 2;
+  EXPECT_FALSE(Send(MM_WIM_DATA));
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"SetRecOn(false)", "ProcessDistortionData"}));
+  // A noise step that stays in its phase has no distortion data to process.
+  window->calls.clear();
+  window->phase = 1;
+  window->phaseAfterNoise = 1;
+  EXPECT_FALSE(Send(MM_WIM_DATA));
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"SetRecOn(false)", "ProcessNoise"}));
+}
+
+TEST_F(EqAudioModuleTest, TheRTAEQProcedureRestartsAndDrawsOnlyInsideTheBuffer) {
   RtaEqHwnd = window.get();
   HookRTAEQMessages();
   int frames = 0;
@@ -152,9 +219,26 @@
   window->calls.clear();
   Send(MM_WOM_DONE);
   EXPECT_EQ(window->calls, std::vector<std::string>{"RePlay"});
-
-  // The measurement window, on a window of its own, gets its recording in the record buffers.
-  window = std::make_unique<StreamingWindow>();
+}
+
+TEST_F(EqAudioModuleTest, TheRTAImpProcedureRestartsAndDrawsItsOwnFrames) {
+  RtaImpHwnd = window.get();
+  HookRTAImpMessages();
+  int eqFrames = 0, impFrames = 0;
+  WaveClientHooks.UpdateEQRTA = [&] { ++eqFrames; };
+  WaveClientHooks.UpdateImpRTA = [&] { ++impFrames; };
+  EXPECT_FALSE(Send(MM_WIM_DATA));
+  EXPECT_EQ(impFrames, 1);
+  ASSERT_FALSE(window->calls.empty());
+  EXPECT_EQ(window->calls.back(), "ReRec");
+  window->calls.clear();
+  EXPECT_FALSE(Send(MM_WOM_DONE));
+  EXPECT_EQ(window->calls, std::vector<std::string>{"RePlay"});
+  EXPECT_EQ(impFrames, 1) << "a play completion draws nothing";
+  EXPECT_EQ(eqFrames, 0) << "the other analyser's frame was drawn";
+}
+
+TEST_F(EqAudioModuleTest, TheMeasurementWindowGetsItsRecordingInTheRecordBuffers) {
   SimulatedCardSettings s = Quiet();
   s.latency = 200;
   UseCard(s);
@@ -176,7 +260,9 @@
   EXPECT_EQ(RecordBufferB[3999], -2000.0f);
   EXPECT_EQ(InspectStreaming().play, SlotState::Idle) << "the play job was not released";
   EXPECT_EQ(InspectStreaming().record, SlotState::Idle);
-  // The microphone channel reads back and reaches the simulated card.
+}
+
+TEST_F(EqAudioModuleTest, TheMicrophoneChannelReadsBackAndReachesTheSimulatedCard) {
   SetMicChannel(33);
   EXPECT_EQ(GetMicChannel(), 33);
   InstallEqAudioLinks();
